The tests for the text read from a metafile page look closely at whole runs, but hardly at single characters, although a run promises a box for each. Most letters of a line could sit in the wrong place unnoticed. Please cover the character boxes one by one, and a gap made of spaces.

Also cover shapes, on a page without text and between two texts, and a page placed twice on another, once stretched unevenly. The existing stretch test measures "inner" against the different word "outer", so its width check is loose and its comment wrong. Please tighten that too.

The run type makes two promises: the text stands where the player draws it, and each character has its own box. The tests mostly hold it to the first. In the loop over the runs of the aligned page, the box under test is always `run.Box(0, run.text.size())`, and the ink found around it has to lie inside that box. This pins the outer border of a run and says nothing about the boundaries inside it.

The checks on single characters are few. For "Left of all" the first letter's box must hold some ink and must end no further right than the second one begins, and the box of the final "ll" must end where the run ends. "Left of all" has eleven characters, indices 0 to 10, so the letters in the middle are barely constrained. If the boundary between the "f" at index 2 and the "t" at index 3 were several pixels off, every one of those checks would still hold.

For character boxes the natural property is that they stand side by side: the first begins at the run's left edge, each next one begins where the previous one ends, and the last ends at the run's right edge. Each must also have some width and share the top and height of the whole run. I put this into one helper, `ExpectBoxesSideBySide`, because I want to ask the same question of plain runs and of stretched ones. It also checks that `edges` has one entry more than the text has characters, which is what the run's declaration states, so "Left of all" needs twelve.

The helper works on the results of `Box` and not directly on `edges`. Comparing `edges` alone would miss a mistake in the step from the run's own coordinates to the page, and that step is exactly what matters on a stretched page. A tolerance of 0.001 is enough for floating-point noise, because neighbouring boxes share one boundary that goes through the same transform.

Side by side is not sufficient by itself, since evenly divided boxes would satisfy it as well. So in the loop I also require ink in the box of each character that is not a space. I deliberately do not demand that a letter's ink stays strictly inside its box: an "f" may lean a little over its advance, and smoothing may darken a neighbouring pixel. Asking for presence is robust, and together with the boundary check it catches a letter whose box has slid onto blank paper.

The opposite case needs its own page. In "H    H" the four spaces from index 1 to 4 must have a box with width but without ink. I choose "H" because its stems keep clear of the edges of its cell, and 20 points so that the gap is many pixels wide. The searched area is one pixel narrower on each side, so a smoothed edge cannot spoil the result. Both letters must still show ink, otherwise an empty picture would pass.

For ranges, one call past the end deserves a check next to the "ll" box. `Box(9, 100)` starts inside the run and asks for far more characters than remain, so it should equal `Box(9, 2)`. `Box(11, 3)` starts right after the last character and should be empty. I leave out a range that starts before the run and ends inside it, because its meaning is less obvious and I do not want a test to decide it in passing.

Records that are not text should give no run. A page with only a rectangle and a line must therefore yield an empty list from `MetafileTextRuns` and an empty string from `MetafileText`. I add a second page where the same kinds of shape lie between two texts, "above" at (20, 10) and "below" at (20, 120). That checks that shapes between text records neither add a run nor move the one after them.

The stretch test has a weakness that its own comment hides. It says the unstretched run has the same five letters, yet `runs[0]` is "outer" and `runs[1]` is "inner". They are different words, so their widths differ in a proportional font, and the 2.5 units of slack have to absorb this. A real error in the scale of about the same size could hide in that slack.

The right yardstick is the inner page itself. I keep the result of `inner.Finish()` in `innerPage`, read its single run, and compare the stretched width with twice the width of that run. Text, font and recorded advances are then the same on both sides, so a tolerance of 1 is comfortable. The looser comparison with "outer" stays, because it still ties the stretched text to the outer page, but its comment now says that the word is a different one.

Even scaling cannot reveal axes that are mixed up, since both factors are 2. The new case places a 200 by 100 page in the box from (100, 50) to (200, 250), which halves x and doubles y. Text recorded at (40, 20) must then appear at 100 + 40 / 2 = 120 and 50 + 2 · 20 = 90. With the factors swapped it would land at 180 and 60, so the two position checks alone would expose the mistake. In the existing test, where the text starts at (10, 10) and both factors are 2, such a swap changes nothing.

The same page goes onto the outer one a second time, into the box from (300, 100) to (500, 200), which is its own size. The text must then start at 340 and 120 with its own width. This shows that the first placement leaves nothing behind in the transform used by the second, and that one page can be drawn twice with a run for each placement, in the order of drawing.

For the uneven placement I compare the height with 2.5 units of slack, because text height probably depends on font metrics that may be rounded. The width rests on the recorded advances, so 1 is enough there. Both placements also have to contain the ink the player draws in their target areas, with a margin of 2 as in the existing stretch test. A null rectangle is not contained by `QRectF::contains`, so a placement that draws nothing fails too.

I considered a page stretched into a page that is itself stretched into a third, and right-to-left text. Both rest on how the recorder nests transforms and orders characters, which would have to be checked first, so I leave them aside. All that I add goes through calls the tests already use or the canvas declares, namely `Rectangle`, `MoveTo` and `LineTo`, and needs no further include.

@@ -1,6 +1,7 @@
 // The text of a metafile page read from its records: the runs in record
 // order, each character's box where the player draws it, also on a page
-// stretched into another.
+// stretched into another, evenly or not; and what gives no run or no ink:
+// shapes and spaces.
 #include "platform/Metafile.h"
 #include "platform/MetafileCanvas.h"
 #include "platform/MetafilePlayer.h"
@@ -57,6 +58,25 @@
     QPainter p(&image);
     PlayMetafile(p, page, QRectF(0, 0, page.Width(), page.Height()));
     return image;
+}
+
+// Checks that the boxes of the run's characters stand side by side in text order, each as high as
+// the run and of some width, and together fill the run's box.
+void ExpectBoxesSideBySide(const MetafileTextRun &run)
+{
+    SCOPED_TRACE(run.text.toStdString());
+    ASSERT_EQ(run.edges.size(), size_t(run.text.size()) + 1);
+    const QRectF whole = run.Box(0, run.text.size());
+    double x = whole.left();
+    for (qsizetype i = 0; i < run.text.size(); ++i) {
+        const QRectF box = run.Box(i, 1);
+        EXPECT_NEAR(box.left(), x, 0.001) << "character " << i;
+        EXPECT_GT(box.width(), 0) << "character " << i;
+        EXPECT_NEAR(box.top(), whole.top(), 0.001) << "character " << i;
+        EXPECT_NEAR(box.height(), whole.height(), 0.001) << "character " << i;
+        x = box.right();
+    }
+    EXPECT_NEAR(x, whole.right(), 0.001);
 }
 
 TEST(MetafileText, RunsInRecordOrderPlacedByTheirReferencePoints)
@@ -90,6 +110,11 @@
         // box is found and fails the check, which allows one pixel of slack.
         const QRect ink = Ink(image, box.toAlignedRect().adjusted(-6, -6, 6, 6));
         EXPECT_TRUE(box.adjusted(-1, -1, 1, 1).contains(QRectF(ink))) << run.text.toStdString();
+        ExpectBoxesSideBySide(run);
+        for (qsizetype i = 0; i < run.text.size(); ++i)
+            if (!run.text[i].isSpace())
+                EXPECT_FALSE(Ink(image, run.Box(i, 1).toAlignedRect()).isEmpty())
+                    << run.text.toStdString() << ", character " << i;
     }
     const QRectF ofL = runs[0].Box(0, 1);
     // Characters 9 and 10 of "Left of all" are the final "ll", so their box ends where the run's
@@ -97,6 +122,8 @@
     const QRectF ofA = runs[0].Box(9, 2); // "ll"
     EXPECT_FALSE(Ink(image, ofL.toAlignedRect()).isEmpty());
     EXPECT_NEAR(ofA.right(), left.right(), 0.001);
+    EXPECT_EQ(runs[0].Box(9, 100), ofA) << "a range past the end stops at it";
+    EXPECT_TRUE(runs[0].Box(11, 3).isEmpty()) << "no character is left there";
     // The first character's box ends no further right than the second character's box begins.
     EXPECT_LT(ofL.right(), runs[0].Box(1, 1).left() + 0.001);
     // A zero count gives an empty box.
@@ -104,18 +131,65 @@
     EXPECT_EQ(runs[0].Box(-5, 100), left) << "a range beyond the run is cut to it";
 }
 
+TEST(MetafileText, AGapOfSpacesHasABoxWithoutInk)
+{
+    MetafileCanvas c(400, 100, 96);
+    c.SetFont(Arial(20), Qt::black);
+    c.TextOut(20, 10, QStringLiteral("H    H"), CanvasTextAlign::Left, false);
+    const Metafile page = c.Finish();
+    const std::vector<MetafileTextRun> runs = MetafileTextRuns(page);
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs[0].text, QStringLiteral("H    H"));
+    ExpectBoxesSideBySide(runs[0]);
+
+    // The gap is searched one pixel narrower on each side, so a letter's smoothed edge is left out.
+    const QImage image = Played(page);
+    const QRectF gap = runs[0].Box(1, 4).adjusted(1, 0, -1, 0);
+    EXPECT_TRUE(Ink(image, gap.toAlignedRect()).isEmpty());
+    EXPECT_FALSE(Ink(image, runs[0].Box(0, 1).toAlignedRect()).isEmpty());
+    EXPECT_FALSE(Ink(image, runs[0].Box(5, 1).toAlignedRect()).isEmpty());
+}
+
+TEST(MetafileText, ShapesGiveNoRunAndMoveNone)
+{
+    MetafileCanvas shapes(400, 300, 96);
+    shapes.Rectangle(Box(10, 50, 100, 90));
+    shapes.MoveTo(10, 100);
+    shapes.LineTo(200, 100);
+    const Metafile drawn = shapes.Finish();
+    EXPECT_TRUE(MetafileTextRuns(drawn).empty());
+    EXPECT_TRUE(MetafileText(drawn).isEmpty());
+
+    MetafileCanvas mixed(400, 300, 96);
+    mixed.TextOut(20, 10, QStringLiteral("above"), CanvasTextAlign::Left, false);
+    mixed.Rectangle(Box(10, 50, 100, 90));
+    mixed.MoveTo(10, 100);
+    mixed.LineTo(200, 100);
+    mixed.TextOut(20, 120, QStringLiteral("below"), CanvasTextAlign::Left, false);
+    const Metafile page = mixed.Finish();
+    EXPECT_EQ(MetafileText(page), QStringLiteral("above\nbelow\n"));
+    const std::vector<MetafileTextRun> runs = MetafileTextRuns(page);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_NEAR(runs[0].Box(0, 5).top(), 10, 0.01);
+    EXPECT_NEAR(runs[1].Box(0, 5).left(), 20, 0.01);
+    EXPECT_NEAR(runs[1].Box(0, 5).top(), 120, 0.01);
+}
+
 TEST(MetafileText, APageStretchedIntoAnotherKeepsItsTextWhereItIsDrawn)
 {
     MetafileCanvas inner(200, 100, 96);
     inner.SetFont(Arial(10), Qt::black);
     inner.TextOut(10, 10, QStringLiteral("inner"), CanvasTextAlign::Left, false);
+    const Metafile innerPage = inner.Finish();
+    const std::vector<MetafileTextRun> innerRuns = MetafileTextRuns(innerPage);
+    ASSERT_EQ(innerRuns.size(), 1u);
     MetafileCanvas outer(600, 400, 96);
     outer.SetFont(Arial(10), Qt::black);
     outer.TextOut(5, 5, QStringLiteral("outer"), CanvasTextAlign::Left, false);
     // The 200 by 100 inner page fills the box from (100,200) to (500,400), a scale of 2 on both
     // axes. Its text at (10,10) therefore lands at 100+2·10 = 120 and 200+2·10 = 220, as checked
     // below.
-    outer.StretchDraw(Box(100, 200, 500, 400), inner.Finish()); // twice the size
+    outer.StretchDraw(Box(100, 200, 500, 400), innerPage); // twice the size
     outer.TextOut(5, 380, QStringLiteral("after"), CanvasTextAlign::Left, false);
     const Metafile page = outer.Finish();
 
@@ -126,8 +200,11 @@
     const QRectF stretched = runs[1].Box(0, 5);
     EXPECT_NEAR(stretched.left(), 120, 0.01);
     EXPECT_NEAR(stretched.top(), 220, 0.01);
-    // About twice the width of the unstretched run, which has the same five letters and font, with
-    // 2.5 units of slack.
+    // Twice the width the same text has on the inner page itself.
+    EXPECT_NEAR(stretched.width(), 2 * innerRuns[0].Box(0, 5).width(), 1);
+    ExpectBoxesSideBySide(runs[1]);
+    // Also about twice the width of "outer", another word of five letters in the same font, with
+    // 2.5 units of slack for the different letters.
     EXPECT_NEAR(stretched.width(), 2 * runs[0].Box(0, 5).width(), 2.5);
     // After the stretched drawing, the third run is placed in the outer page's own coordinates
     // again.
@@ -137,4 +214,42 @@
     EXPECT_TRUE(stretched.adjusted(-2, -2, 2, 2).contains(QRectF(ink)));
 }
 
+TEST(MetafileText, APagePlacedTwiceHasItsTextAtBothPlaces)
+{
+    MetafileCanvas inner(200, 100, 96);
+    inner.SetFont(Arial(20), Qt::black);
+    inner.TextOut(40, 20, QStringLiteral("twice"), CanvasTextAlign::Left, false);
+    const Metafile innerPage = inner.Finish();
+    const std::vector<MetafileTextRun> innerRuns = MetafileTextRuns(innerPage);
+    ASSERT_EQ(innerRuns.size(), 1u);
+    const QRectF own = innerRuns[0].Box(0, 5);
+
+    MetafileCanvas outer(600, 400, 96);
+    outer.StretchDraw(Box(100, 50, 200, 250), innerPage); // half as wide, twice as high
+    outer.StretchDraw(Box(300, 100, 500, 200), innerPage); // its own size
+    const Metafile page = outer.Finish();
+    EXPECT_EQ(MetafileText(page), QStringLiteral("twice\ntwice\n"));
+    const std::vector<MetafileTextRun> runs = MetafileTextRuns(page);
+    ASSERT_EQ(runs.size(), 2u);
+
+    // The text at (40,20) lands at 100+40/2 = 120 and 50+2·20 = 90.
+    const QRectF uneven = runs[0].Box(0, 5);
+    EXPECT_NEAR(uneven.left(), 120, 0.05);
+    EXPECT_NEAR(uneven.top(), 90, 0.05);
+    EXPECT_NEAR(uneven.width(), own.width() / 2, 1);
+    EXPECT_NEAR(uneven.height(), 2 * own.height(), 2.5);
+    ExpectBoxesSideBySide(runs[0]);
+    // The second placement only moves it, to 300+40 = 340 and 100+20 = 120.
+    const QRectF moved = runs[1].Box(0, 5);
+    EXPECT_NEAR(moved.left(), 340, 0.05);
+    EXPECT_NEAR(moved.top(), 120, 0.05);
+    EXPECT_NEAR(moved.width(), own.width(), 1);
+
+    const QImage image = Played(page);
+    const QRect unevenInk = Ink(image, QRect(100, 50, 100, 200));
+    const QRect movedInk = Ink(image, QRect(300, 100, 200, 100));
+    EXPECT_TRUE(uneven.adjusted(-2, -2, 2, 2).contains(QRectF(unevenInk)));
+    EXPECT_TRUE(moved.adjusted(-2, -2, 2, 2).contains(QRectF(movedInk)));
+}
+
 } // namespace
